Talvane only works on a station when it is started from inside that station's directory, because the control file, TalvaneSim.txt and the log files all belong to the working directory. Launching it from elsewhere means changing directory first, and forgetting to do so starts it in the wrong place. Add a `--station-dir=PATH` option that makes it work in PATH. Relative file names and library paths on the same command line should still refer to where the user typed them, and bare library names should be searched for as today. An empty PATH, or one that cannot be entered, should exit with status 2.

The usage text states the present rule: run the program in the station directory that holds TalvaneControlFile.txt, and the log files are written there. The working directory is therefore an unnamed input of every run. A shortcut, a script or an operator with two stations has to set it before the program starts, and nothing on the command line can express it.

The cost of getting it wrong is more than inconvenience. The help text says that on Windows a station directory without TalvaneSim.txt makes the program load the vendor's PiUsb library by itself, while one with that file has the USB devices simulated. The directory thus takes part in deciding what is real, so it deserves to be stated explicitly and to be refused when it is wrong.

I want one option, `--station-dir=PATH`, in the same `=` form as the library options. The bare spelling without `=` then stays an unknown option, and an empty path gets its own message and exit status 2. When the option is given twice, the later value replaces the earlier one, because it is a plain assignment to one string.

There are two ways to honour the directory. One is to prefix PATH to each file the program opens, and the other is to change the working directory once. Prefixing would have to reach the control file reader and the log, which this file only calls into, and any forgotten place would silently use the old directory. Changing the working directory once gives the same situation as starting the program there, which is what the usage text already prescribes.

The drawback of changing directory is that relative names typed on the same command line would change meaning. Someone who types `--sim faults.txt` with shell completion means the file in front of them, not one in the station directory. I therefore make `simFile` and `configFile` absolute before the directory changes. Letting them count from PATH would be simpler, but it would make adding the new option quietly redirect the others.

Libraries need a finer rule. The board library loader looks for a bare name where the system looks for libraries, so turning `libfli.so` into an absolute path would break a search that works today. A path with a directory part, such as `./libfli.so`, does name one particular file and should be anchored like the other names. `has_parent_path()` makes exactly that distinction, so a small predicate can decide which library names to leave alone.

Empty strings need care too, because here they mean that an option was not given. An empty `configFile` tells `CheckControlFile` to use the file start-up would read, and an empty `simFile` selects the default. Making an empty name absolute would report an error or yield a directory, so the helper returns early for it. An empty library name has no parent path, so it counts as bare and is skipped as well.

Names that are already absolute are also returned untouched. This is partly so that messages show them as typed, and partly because they do not need the current directory at all. `std::filesystem::absolute` has to ask for the working directory when the name is relative, and that can fail if the directory has been removed. I use the `std::error_code` overloads, so such a failure becomes a line on standard error and exit status 2 rather than an uncaught exception. That calls for the `<system_error>` header.

Timing matters in two respects. The directory cannot be entered while the arguments are still being read, because a `--sim` that comes later on the line would then be resolved against the new directory. The loop should only record the path, and the change should happen after the whole line is read. It must also come before the simulation settings are loaded, because that step looks for TalvaneSim.txt and its outcome influences which libraries are loaded.

The spot just before `SimulationSettings simulation` satisfies both conditions. Unused words have been reported by then, and no station file has been opened by this function. The comment above `main` says that the simulation settings and vendor libraries are loaded next after the options, so it has to mention the new step.

Take a user in `/home/op` who runs `talvane --station-dir=/srv/station --sim faults.txt`. Today the first argument is an unknown option, so the program prints an error and exits with 2. With the new behaviour, `simFile` becomes `/home/op/faults.txt`, the working directory becomes `/srv/station`, and start-up goes on from there. Swapping the order of the two options gives the same result, because nothing is resolved until the loop has finished.

For libraries in the same situation, `--board-library=libboard.so` keeps the value `libboard.so`, while `--board-library=./libboard.so` becomes `/home/op/./libboard.so`. The dot remains because `absolute` does not normalise on Linux, which is harmless when opening the file. A mistyped `--station-dir=/srv/statoin` fails in `current_path`, and the message contains both the path and the system's reason. Because the run then stops with 2, the program never carries on in the directory it happened to be started from.

One visible consequence is that a relative simulation file combined with the new option appears by its absolute path wherever the program names it. I think that is an improvement, since a relative name would be misleading once the working directory differs from the one where it was typed. Without the option, the strings are not touched and the directory does not change, so existing command lines keep their meaning.

Tests should run the program from one directory with the station files in another. They should check that the control file of the named directory is used, that a relative `--sim` file is found from the starting directory with the options in either order, and that a bare library name reaches the loader unchanged. They should also pin down exit status 2 for an empty path, a missing directory and a path that is an ordinary file. It is still worth checking that the log opens its files relative to the working directory, though the usage text says that it does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/check_config.h"
@@ -40,8 +41,8 @@
     "Runs the apparatus of an optical observing station: pointing head, filter changers,\n"
     "scene selector, optical extender, shutters and relays, colour filter wheel and the\n"
     "data-acquisition board, on request of the other processes of its suite and from its\n"
-    "window. Run it in the station directory that holds TalvaneControlFile.txt; the log\n"
-    "files are written there.\n"
+    "window. Run it in the station directory that holds TalvaneControlFile.txt, or name that\n"
+    "directory with --station-dir; the log files are written there.\n"
     "\n"
     "Options:\n"
     "  /DELAY:SECONDS  wait this long before starting (anywhere on the line, any case)\n"
@@ -74,6 +75,14 @@
     "                  no --sim) loads PiUsb.dll by itself; with one, they are simulated.\n"
     "                  A library or call that cannot be loaded is named on the start-up\n"
     "                  line \"USB shutters and relays: missing (...)\"; no device is found\n"
+    "  --station-dir=PATH\n"
+    "                  work in the station directory PATH instead of the directory talvane\n"
+    "                  is started in: the control file, TalvaneSim.txt and the log files\n"
+    "                  are then those of PATH. A relative file name given to --sim or\n"
+    "                  --check-config, and a relative library path with a directory in it,\n"
+    "                  still count from where talvane is started; a library name without a\n"
+    "                  directory is looked for where the system looks for libraries. When\n"
+    "                  PATH cannot be entered talvane does not start (exit status 2)\n"
     "  --sim FILE      the simulated station's settings (default: TalvaneSim.txt in the\n"
     "                  working directory when it exists, else built-in defaults); see\n"
     "                  examples/TalvaneSim.txt for the format\n"
@@ -168,6 +177,54 @@
     return read && errors.empty();
 }
 
+// Makes a relative name from the command line absolute, so that it still means the same file
+// once the working directory has changed. False, with the reason on standard error, when the
+// present working directory cannot be had.
+bool anchorName(std::string& name) {
+    // An empty name stands for an option not given and must stay empty, because it selects the
+    // default. An absolute name is kept as typed, so messages show it that way.
+    if (name.empty()) return true;
+    const std::filesystem::path path(name);
+    if (path.is_absolute()) return true;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "talvane: cannot find the full path of %s: %s\n", name.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    name = absolute.string();
+    return true;
+}
+
+// A library name without a directory: the system looks for it in its own places, so it must not
+// be tied to any directory. "libfli.so" is one, "./libfli.so" is not; an empty name counts too.
+bool isBareLibraryName(const std::string& name) {
+    return !std::filesystem::path(name).has_parent_path();
+}
+
+// Makes `directory` the working directory, where the control file, TalvaneSim.txt and the logs
+// are then looked for and written. The names given on the command line are anchored first, while
+// the directory they were typed in is still the working one. False, with the reason on standard
+// error, when that or the change itself fails.
+bool enterStationDirectory(const std::string& directory, const std::vector<std::string*>& files,
+                           const std::vector<std::string*>& libraries) {
+    for (std::string* file : files) {
+        if (!anchorName(*file)) return false;
+    }
+    for (std::string* library : libraries) {
+        if (!isBareLibraryName(*library) && !anchorName(*library)) return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "talvane: cannot enter the station directory %s: %s\n", directory.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 [[maybe_unused]] bool hasDisplay() {
     // A platform named in QT_QPA_PLATFORM counts as a display whatever DISPLAY and WAYLAND_DISPLAY
     // hold, and a variable that is set but empty counts as unset. It is marked maybe-unused
@@ -183,7 +240,8 @@
 
 // Options are read in one pass, in their order, so --help or --version stops at once, but an
 // earlier bad option has already exited with 2: talvane --bogus --help prints an error, not the
-// usage. The simulation settings and vendor libraries are loaded next. Only then do
+// usage. The directory of --station-dir, when given, is entered next; after that the simulation
+// settings and vendor libraries are loaded. Only then do
 // --check-config, --require-real or the chosen front end run, so each of them sees the libraries
 // actually found.
 int main(int argc, char** argv) {
@@ -203,6 +261,7 @@
     std::string fliLibrary;
     std::string boardLibrary;
     std::string usbLibrary;
+    std::string stationDirectory;
     std::string commandLine;
     std::vector<std::string> words;
     std::chrono::milliseconds suiteWait{0};
@@ -272,6 +331,18 @@
                 suiteWait = std::chrono::seconds{*seconds};
                 continue;
             }
+            const std::string_view stationOption = "--station-dir=";
+            if (arg.rfind(stationOption, 0) == 0) {
+                // The directory is only noted here and entered once the whole line is read, so the
+                // option may stand before or after the relative names it must not disturb. Given
+                // twice, the later path replaces the earlier one.
+                stationDirectory = arg.substr(stationOption.size());
+                if (stationDirectory.empty()) {
+                    std::fputs("talvane: --station-dir= needs the path of the station directory\n", stderr);
+                    return 2;
+                }
+                continue;
+            }
             if (arg == "--sim") {
                 // --sim takes the next word whatever it is, even one starting with --; when it is
                 // the last word on the line, the program exits 2.
@@ -317,6 +388,14 @@
     for (const std::string& word : talvane::UnusedCommandWords(words))
         std::fprintf(stderr, "talvane: ignored unrecognised word on the command line: \"%s\" (see talvane --help)\n",
                      word.c_str());
+
+    // The station directory is entered before anything is looked for in it, TalvaneSim.txt first.
+    // A failure stops the run here with 2, so a mistyped path never starts Talvane in the
+    // directory it happened to be called from.
+    if (!stationDirectory.empty() &&
+        !enterStationDirectory(stationDirectory, {&simFile, &configFile},
+                               {&fliLibrary, &boardLibrary, &usbLibrary}))
+        return 2;
 
     talvane::SimulationSettings simulation;
     std::string simulationUsed;
